The RepoCLI tests accept wrong behaviour in several places, because their inputs do not separate the right answer from a plausible wrong one. A display name is checked only together with force, so a bridge that forces a relink whenever a name is given would pass. Exit 0 is checked only with a success message, the fallback text only with exit code 1, and the thread only for the repo list. Sharpen the tests so that such mistakes fail, and also cover non-text ids and slugs, and consecutive runs with different results.

These tests state rules, but several of their inputs would give the same answer under a wrong rule. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it is meant to catch gives false confidence. The bridge itself needs no change. Its header already documents the behaviour I want to pin down, so each new expectation can be taken from there or from a neighbouring check.

The argument checks show the problem best. Today "My Repo" is passed only with force set to true, and the result is `base` plus "--name", "My Repo" and "--force". The remaining checks pass no name or an empty one. Suppose `initFolderArguments` appended "--force" whenever the name is not empty, as well as when force is asked for. Every present check would still hold, yet a user who merely names a repo would be forcing the bind.

With the new checks, "My Repo" and false must give `base` plus "--name" and "My Repo" only, so that faulty version fails at once. I also pass an empty name with true, which must give `base` plus "--force". Together with the existing checks, this covers an absent, an empty and a real name, each with and without force. The function has just two independent options, so writing the calls out is clearer than building a table or a loop for them.

The outcome table has a similar hole at exit 0. Its only successful case prints a "complete" event and nothing on standard error, so no competing signal is present. An implementation that looked for an error event before looking at the exit code would return ok for that case too. The new case passes exit 0 together with `errorEvent` and the standard error text "x". The faulty order would answer failed with "already linked", whereas the documented rule gives `RepoCLIOutcome::ok()`.

Exit 2 needs the opposite companion. The present case prints an error event and standard error, and expects `authRequired()` regardless. I add a run with exit 2 and no output at all, so that the sign-in answer cannot depend on something having been printed. The two cases together say that the exit code alone decides here.

For the error text, the table has one event with a message and one event whose message is empty, but never several events in one run. The header for `findErrorMessage` promises the first "error" event whose text is not empty, and `initFolderOutcome` is probably built on the same reader. The new input therefore prints an empty message, then "first", then "second", with "stderr" on the other stream. The expected outcome is failed with "first", which rules out giving up at the empty event as well as taking the last one. A separate case has an "info" event and "boom" on standard error, and expects "boom", so an event of another type cannot count as an error.

The fallback message is checked only as "init failed (exit 1)", from a run with exit code 1. A fixed string would satisfy that. With exit code 7 and no output, the documented format gives "init failed (exit 7)", and a fixed "exit 1" no longer passes. I keep the present case, since its blank standard error " \n" also shows that whitespace counts as nothing printed.

In the repo list table, the filtering case has entries where the id or the slug is missing altogether. The header is stricter than that: it drops entries without a text id or slug. I add an id of 1, a slug of 7 and an id of null, followed by one good entry with id "4" and slug "d". Only that last entry may remain, with "d" as its name and "public" as its visibility. A reader that merely checked whether the keys exist would keep the first three, perhaps with empty texts. A second small case puts a warning on standard error beside a valid list at exit 0, and the list must still come back.

I deliberately leave out inputs whose result the header does not settle, such as an id that is an empty text or a name that is a number. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

The run against the fake kiv also promises more than it checks. The file comment speaks of the thread the results arrive on, but the `initFolder` result is merely awaited, so nothing records where a continuation on it runs. I attach one through `receiver`, as the interface tells its callers to do, reset `ranOn` beforehand so that an earlier value cannot satisfy the check, and then compare the thread and the outcome. The expected outcome stays failed with "nope", and the argument checks that follow stay as they are.

That run uses a name and force, so forwarding their absence is not tested against a real process. I put this in a separate test, because scripts that vary by run would make the present one hard to follow. `FakeKiv` already accepts a script for a given run number. The first "repos" run prints a valid list but exits with 1, and must give no list; the second prints the same list normally and must return it. The first "init" run exits with 2 and must ask for sign-in, and the second must be ok. A result carried over from the previous run would fail in both pairs.

The four recorded calls then have to match exactly. Both "init" runs must end at "--json", with neither "--name" nor "--force" after it, and they use the folder "/g" and the slug "t" instead of the values used elsewhere. I use the exact vector rather than a search for unwanted flags, since it also pins the order. Finally, the file comment speaks of one run against a fake kiv, which becomes false, so it has to describe several runs and what they check.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the pure halves of RepoCLI, plus one run against a fake kiv that checks the
- * arguments kiv receives and the thread the results arrive on. Each table case is traced by name,
- * so a failing case names itself.
+ * Table tests of the pure halves of RepoCLI, plus runs against a fake kiv that check the arguments
+ * kiv receives, the thread the results arrive on, and that each run gives its own result. Each
+ * table case is traced by name, so a failing case names itself.
  */
 #include "bridge/RepoCLI.h"
 
@@ -37,6 +37,14 @@
                  R"({"id":"1","slug":"a","name":"A","visibility":"private"},)"
                  R"({"id":"2","name":"no slug"},{"slug":"no-id"},{"id":"3","slug":"c"}]})"),
        Repos{{"1", "a", "A", "private"}, {"3", "c", "c", "public"}}},
+      {"entries whose id or slug is not text dropped",
+       exited(0, R"({"type":"repos","repos":[)"
+                 R"({"id":1,"slug":"a"},{"id":"2","slug":7},{"id":null,"slug":"b"},)"
+                 R"({"id":"4","slug":"d"}]})"),
+       Repos{{"4", "d", "d", "public"}}},
+      {"standard error beside a list ignored",
+       exited(0, R"({"type":"repos","repos":[{"id":"1","slug":"a"}]})", "warning\n"),
+       Repos{{"1", "a", "a", "public"}}},
       {"first repos event with a list of objects wins",
        exited(0,
               "{\"type\":\"info\",\"message\":\"x\"}\r\n{\"type\":\"repos\",\"repos\":[1]}\n"
@@ -63,7 +71,11 @@
   EXPECT_EQ(initFolderArguments("/f", "s", QString(""), false), base);
   EXPECT_EQ(initFolderArguments("/f", "s", QString("My Repo"), true),
             base + QStringList({"--name", "My Repo", "--force"}));
+  // The name and force are independent: neither may bring the other along.
+  EXPECT_EQ(initFolderArguments("/f", "s", QString("My Repo"), false),
+            base + QStringList({"--name", "My Repo"}));
   EXPECT_EQ(initFolderArguments("/f", "s", std::nullopt, true), base + QStringList({"--force"}));
+  EXPECT_EQ(initFolderArguments("/f", "s", QString(""), true), base + QStringList({"--force"}));
 }
 
 TEST(RepoCLITest, InitFolderOutcome) {
@@ -79,13 +91,25 @@
   const Case cases[] = {
       {"ok", exited(0, R"({"type":"complete","message":"Initialized .kiv repository"})"),
        RepoCLIOutcome::ok()},
+      {"exit 0 whatever it printed", exited(0, QString::fromStdString(errorEvent), "x"),
+       RepoCLIOutcome::ok()},
+      {"exit 2 with nothing printed", exited(2, ""), RepoCLIOutcome::authRequired()},
       {"exit 2 whatever it printed", exited(2, QString::fromStdString(errorEvent), "x"),
        RepoCLIOutcome::authRequired()},
       {"error event", exited(1, QString::fromStdString(errorEvent), "stderr"),
        RepoCLIOutcome::failed("already linked")},
       {"standard error trimmed", exited(3, "{\"type\":\"error\",\"error\":\"\"}", "\n boom \n"),
        RepoCLIOutcome::failed("boom")},
+      {"first error event with a text wins",
+       exited(1,
+              "{\"type\":\"error\",\"error\":\"\"}\n{\"type\":\"error\",\"error\":\"first\"}\n"
+              "{\"type\":\"error\",\"error\":\"second\"}\n",
+              "stderr"),
+       RepoCLIOutcome::failed("first")},
+      {"event of another type is no error",
+       exited(1, R"({"type":"info","message":"x"})", "boom"), RepoCLIOutcome::failed("boom")},
       {"nothing printed", exited(1, "", " \n"), RepoCLIOutcome::failed("init failed (exit 1)")},
+      {"another exit code", exited(7, ""), RepoCLIOutcome::failed("init failed (exit 7)")},
       {"not started", kNotStarted, RepoCLIOutcome::failed("Could not run the kiv CLI")},
   };
   for (const Case& c : cases) {
@@ -116,8 +140,17 @@
   // The entry has no name or visibility, so the slug and "public" fill them in.
   EXPECT_EQ(*listed, (QList<RepoInfo>{{"1", "a", "a", "public"}}));
 
-  EXPECT_EQ(testing::awaitResult(cli.initFolder("/f", "s", QString("N"), true)),
-            RepoCLIOutcome::failed("nope"));
+  // The outcome of init is continued the same way; ranOn is reset so that the value from the
+  // list cannot satisfy the check.
+  ranOn = nullptr;
+  std::optional<RepoCLIOutcome> bound;
+  cli.initFolder("/f", "s", QString("N"), true).then(&receiver, [&](RepoCLIOutcome outcome) {
+    ranOn = QThread::currentThread();
+    bound = outcome;
+  });
+  ASSERT_TRUE(testing::waitUntil([&] { return bound.has_value(); }));
+  EXPECT_EQ(ranOn, QThread::currentThread());
+  EXPECT_EQ(*bound, RepoCLIOutcome::failed("nope"));
   QList<testing::FakeKiv::Call> calls = fake.calls();
   ASSERT_EQ(calls.size(), 2);
   // The server URL reaches kiv as "--server" ahead of the subcommand and its arguments.
@@ -126,5 +159,33 @@
                                              "--json", "--name", "N", "--force"}));
 }
 
+// Each subcommand fails on its first run and succeeds on its second. The failing repos run still
+// prints a list, and the init runs ask for neither a name nor force.
+TEST(RepoCLITest, EachRunGivesItsOwnResult) {
+  testing::FakeKiv fake;
+  const QString list = R"(out {"type":"repos","repos":[{"id":"1","slug":"a"}]})";
+  fake.setScript("repos", 1, list + "\nexit 1\n");
+  fake.setScript("repos", 2, list);
+  fake.setScript("init", 1, "exit 2\n");
+  fake.setScript("init", 2, "out {\"type\":\"complete\",\"message\":\"done\"}\n");
+  RepoCLI cli(QString("http://srv"));
+
+  EXPECT_FALSE(testing::awaitResult(cli.listRepos()).has_value());
+  EXPECT_EQ(testing::awaitResult(cli.listRepos()), (QList<RepoInfo>{{"1", "a", "a", "public"}}));
+  EXPECT_EQ(testing::awaitResult(cli.initFolder("/g", "t", std::nullopt, false)),
+            RepoCLIOutcome::authRequired());
+  EXPECT_EQ(testing::awaitResult(cli.initFolder("/g", "t", std::nullopt, false)),
+            RepoCLIOutcome::ok());
+
+  const QStringList reposArguments{"--server", "http://srv", "repos", "--json"};
+  const QStringList initArguments{"--server", "http://srv", "init", "/g", "--repo", "t", "--json"};
+  QList<testing::FakeKiv::Call> calls = fake.calls();
+  ASSERT_EQ(calls.size(), 4);
+  EXPECT_EQ(calls[0].arguments, reposArguments);
+  EXPECT_EQ(calls[1].arguments, reposArguments);
+  EXPECT_EQ(calls[2].arguments, initArguments);
+  EXPECT_EQ(calls[3].arguments, initArguments);
+}
+
 }  // namespace
 }  // namespace kiv::tray
